The item-page prefetch tests repeat the same groundwork. The count of ten first-page rows is written as a bare number in the waits and request checks. Page cache keys are spelled out as literals in four tests, and the check that a list keeps no page and shows no dot is copied in three. One test reads a kept page without first checking that it is there, so a missing page ends in an exception instead of a failed check. Please state these things once, keep what the tests verify, and make such failures readable.

These tests all turn on the same few facts: a list's first page has ten rows, each shown row asks for its item page, a fetched page lands in `cacheDict()` under a key, and the row then shows a dot. The present code restates those facts wherever it needs them. Nothing is wrong with what it verifies; the trouble is that a reader has to work out again each time what `10`, `"page_1_3_4_8023_1"` or a pair of checks stands for.

The number is the clearest case. It is passed to `showAndPrefetch(list, 10)` in three tests, compared with `cacheDict().size()` in two waits, and compared with the number of page requests in several checks, sometimes as `10` and sometimes as `10u`. Its explanation, that the table keeps cells for a screen around the view, stands in one test only. I want a named constant, `kShownRows`, with that explanation beside it.

`showAndPrefetch` itself is awkward. Its return statement uses `(settle(), true)` to squeeze a statement into a boolean expression. It also takes a page count although its callers only ever pass 10, and the list they hand it is always `makeList("1", "1")`. So the parameters offer a choice that no test makes, while the two-line opening is copied three times.

I replace it with `makePrefetchedList()`, which makes that list, shows it, waits for the pages, settles and returns the list, or returns null when the rows or the pages do not arrive. Each caller then asserts that the pointer is set. An `ASSERT_TRUE` inside a helper that returns a value would not compile, because gtest's fatal assertions need a void function, so a null result checked by the test is the simple route.

The wait becomes its own helper, `waitForPages`, because two tests need it without the rest: the expired-session test, whose rows are loaded before preloading is turned on, and the reload test, which waits a second time on the same list. The old helper waits for `>= pages`, while those two tests wait for `== 10`. I settle on equality. It is the stricter of the two, and it agrees with the first test, which already requires exactly ten page requests with ten distinct `detailid` values.

For the keys I considered calling `ListView::cacheKeyForRow`, which builds the key for a row. That would make the tests weaker: the expected key would come from the code under test, and a changed key format would pass unnoticed. The process screen looks the page up in the global cache, so the format matters beyond the list. The helper `pageKey` therefore writes the format out in the test and only fills in module, scope and item id.

With values, `pageKey("1", "1", "5035")` gives `page_1_1_1_5035_1` and `pageKey("3", "4", "8023")` gives `page_1_3_4_8023_1`, the same strings that are typed in by hand today. The leading and trailing `1` are the group and type that `makeList` uses by default, so the helper's comment limits it to lists made that way. A test with another group would need its own key, and no key in these tests calls for that.

Reading a kept page has a real weakness. The first test asserts `cacheDict().count(key)` before it calls `at(key)`, but the expired-session test goes straight to `at("page_1_3_4_8023_1")`. Suppose ten pages are kept but that one is not among them. The wait passes, and then `at` throws `std::out_of_range`, so gtest reports an exception from the test body and says nothing about which expectation was broken.

`keptPage` returns a `std::optional<std::string>`: the page's text, or `std::nullopt` when the key is absent. In the same situation the expired-session test now stops at `ASSERT_TRUE(page)`, at the line that expected the page. When the page is there, the search for `<!DOCTYPE html>` runs on the same text as before. I include `<optional>` directly, since the fixture now names the type itself.

The optional also shortens the comparison with the global cache, because `stringForKey` returns the same type. Today the first test stores that result, asserts it is set and dereferences it. Comparing it with `page`, which is already known to hold a value, covers both steps: an absent stored entry compares unequal and fails, and so does an entry with different text. The later check that the entry is gone after 86401 seconds keeps using `key` and is unaffected.

The third repeated group is the pair of checks that `cacheDict()` is empty and that row 0 shows no dot. It appears in the table of cases without prefetching, in the error-number test and in the reload test. A void helper with two `EXPECT` lines would report failures at the helper's own line, which is least useful for the cases run in a loop. A plain `bool` would point at the caller but hide which half failed.

So `nothingKept` returns a `::testing::AssertionResult`. For an empty cache and a hidden dot it succeeds, just as both checks pass now. For a list with one kept page and a visible dot it fails with "1 pages kept, the first row's dot shown", reported at the calling test. It must require both conditions, since a dot left on after the cache is emptied is exactly the kind of fault the reload test should catch. I do not negate it anywhere, because its opposite would hold as soon as either condition broke.

In the refreshed-row test I change only the opening and the key. Its other checks concern a single key and the dot of row 2, and the list still holds other pages at that moment, so `nothingKept` would be the wrong question. Its `count(key)` checks ask only whether the page is present and never read the text, so they have no need of `keptPage`.

No new test case is needed, as the existing ones exercise each helper. What has to stay pinned is the set of facts they verify: ten requests for ten different items, the literal key format, equal text in the list and the global cache, more than ten requests after the session renewal, and no page or dot after an error or at the start of a reload. Each of these still has its check, with the same expected values, and the waits are at least as strict as they are now.

@@ -3,6 +3,7 @@
 // have none, expired sessions, and a changed row's page fetched again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,10 +22,41 @@
     ListFixture::SetUp();
     data().config().setResultServerPreload("1");
   }
-  // Shows the list and waits until the pages it asked for have come back.
-  bool showAndPrefetch(const std::shared_ptr<ListView>& list, size_t pages) {
-    if (!showList(list)) return false;
-    return nimbra::test::waitFor([&] { return list->cacheDict().size() >= pages; }) && (settle(), true);
+  // The rows of a list's first page. Every one of them has its cell (the
+  // table keeps a screen around the view), so every one asks for its page.
+  static constexpr size_t kShownRows = 10;
+
+  // The cache key of an item page, for a list that makeList() made with its
+  // default group and type.
+  static std::string pageKey(const std::string& module, const std::string& scope,
+                             const std::string& detail) {
+    return "page_1_" + module + "_" + scope + "_" + detail + "_1";
+  }
+  // The page the list keeps under `key`; nullopt when it keeps none.
+  static std::optional<std::string> keptPage(const std::shared_ptr<ListView>& list, const std::string& key) {
+    const auto found = list->cacheDict().find(key);
+    if (found == list->cacheDict().end()) return std::nullopt;
+    return found->second;
+  }
+  // Waits until the page of every shown row is kept.
+  static bool waitForPages(const std::shared_ptr<ListView>& list) {
+    return nimbra::test::waitFor([&] { return list->cacheDict().size() == kShownRows; });
+  }
+  // The list of module 1 and scope 1, shown and settled with its pages
+  // kept; null when the rows or the pages do not come.
+  std::shared_ptr<ListView> makePrefetchedList() {
+    auto list = makeList("1", "1");
+    if (!showList(list) || !waitForPages(list)) return nullptr;
+    settle();
+    return list;
+  }
+  // Success when the list keeps no page and its first row shows no dot.
+  static ::testing::AssertionResult nothingKept(const std::shared_ptr<ListView>& list) {
+    const size_t pages = list->cacheDict().size();
+    const bool dot = dotShown(list, 0);
+    if (pages == 0 && !dot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pages << " pages kept, the first row's dot " << (dot ? "shown" : "hidden");
   }
   static bool dotShown(const std::shared_ptr<ListView>& list, int row) {
     auto cell = list->theTable()->cellForRow(platform::IndexPath(row, 0));
@@ -33,28 +65,25 @@
 };
 
 TEST_F(ListPrefetchTest, EveryShownRowsPageIsKeptAndItsRowMarked) {
-  auto list = makeList("1", "1");
-  // Every row of the first page has its cell (the table keeps a screen
-  // around the view), so all ten pages are fetched.
-  ASSERT_TRUE(showAndPrefetch(list, 10));
+  auto list = makePrefetchedList();
+  ASSERT_TRUE(list);
   const auto pages = pageRequests();
-  ASSERT_EQ(pages.size(), 10u);
+  ASSERT_EQ(pages.size(), kShownRows);
   std::set<std::string> asked;
   for (const auto& r : pages) {
     EXPECT_EQ(r.paramOr("module"), "1");
     EXPECT_EQ(r.paramOr("scope"), "1");
     asked.insert(r.paramOr("detailid"));
   }
-  EXPECT_EQ(asked.size(), 10u);
+  EXPECT_EQ(asked.size(), kShownRows);
   EXPECT_TRUE(asked.count("5035"));
 
-  const std::string key = "page_1_1_1_5035_1";
-  ASSERT_TRUE(list->cacheDict().count(key));
-  EXPECT_NE(list->cacheDict().at(key).find("请假申请 - 张三 第35号"), std::string::npos);
+  const std::string key = pageKey("1", "1", "5035");
+  const auto page = keptPage(list, key);
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->find("请假申请 - 张三 第35号"), std::string::npos);
   // The process screen finds the page in the global cache, for a day.
-  auto stored = NetAccess::globalCache()->stringForKey(key);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, list->cacheDict().at(key));
+  EXPECT_EQ(NetAccess::globalCache()->stringForKey(key), page);
   EXPECT_TRUE(dotShown(list, 0));
   platform::Clock::advance(86401);
   EXPECT_FALSE(NetAccess::globalCache()->stringForKey(key));
@@ -86,8 +115,7 @@
     settle();
     EXPECT_FALSE(list->data().empty());
     EXPECT_TRUE(pageRequests().empty());
-    EXPECT_TRUE(list->cacheDict().empty());
-    EXPECT_FALSE(dotShown(list, 0));
+    EXPECT_TRUE(nothingKept(list));
   }
 }
 
@@ -100,12 +128,14 @@
   server.demo().closeSession(data().login().resultServerSessionKey());
   server.clearLog();
   list->showView(false);
-  ASSERT_TRUE(nimbra::test::waitFor([&] { return list->cacheDict().size() == 10; }));
+  ASSERT_TRUE(waitForPages(list));
   EXPECT_EQ(server.requestsTo("client.do", "login").size(), 1u);
   // Pages sent before the renewal went again with the new key.
-  EXPECT_GT(pageRequests().size(), 10u);
+  EXPECT_GT(pageRequests().size(), kShownRows);
   EXPECT_TRUE(listRequests().empty());
-  EXPECT_NE(list->cacheDict().at("page_1_3_4_8023_1").find("<!DOCTYPE html>"), std::string::npos);
+  const auto page = keptPage(list, pageKey("3", "4", "8023"));
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->find("<!DOCTYPE html>"), std::string::npos);
   EXPECT_TRUE(dotShown(list, 0));
 }
 
@@ -113,17 +143,16 @@
   server.onMethod("getpage", [](const RecordedRequest&) { return Reply::error("no page", "002"); });
   auto list = makeList("2", "3");
   ASSERT_TRUE(showList(list));
-  ASSERT_TRUE(nimbra::test::waitFor([&] { return pageRequests().size() == 10; }));
+  ASSERT_TRUE(nimbra::test::waitFor([&] { return pageRequests().size() == kShownRows; }));
   settle();
-  EXPECT_TRUE(list->cacheDict().empty());
-  EXPECT_FALSE(NetAccess::globalCache()->stringForKey("page_1_2_3_7025_1"));
-  EXPECT_FALSE(dotShown(list, 0));
+  EXPECT_TRUE(nothingKept(list));
+  EXPECT_FALSE(NetAccess::globalCache()->stringForKey(pageKey("2", "3", "7025")));
 }
 
 TEST_F(ListPrefetchTest, ARefreshedRowsPageIsFetchedAgain) {
-  auto list = makeList("1", "1");
-  ASSERT_TRUE(showAndPrefetch(list, 10));
-  const std::string key = "page_1_1_1_5033_1";
+  auto list = makePrefetchedList();
+  ASSERT_TRUE(list);
+  const std::string key = pageKey("1", "1", "5033");
   ASSERT_TRUE(list->cacheDict().count(key));
   server.clearLog();
 
@@ -141,15 +170,14 @@
 }
 
 TEST_F(ListPrefetchTest, AReloadForgetsThePagesAndFetchesThemAgain) {
-  auto list = makeList("1", "1");
-  ASSERT_TRUE(showAndPrefetch(list, 10));
+  auto list = makePrefetchedList();
+  ASSERT_TRUE(list);
   server.clearLog();
   list->showView(true);
-  EXPECT_TRUE(list->cacheDict().empty());
-  EXPECT_FALSE(dotShown(list, 0));
+  EXPECT_TRUE(nothingKept(list));
   ASSERT_TRUE(settleList(list));
-  ASSERT_TRUE(nimbra::test::waitFor([&] { return list->cacheDict().size() == 10; }));
-  EXPECT_EQ(pageRequests().size(), 10u);
+  ASSERT_TRUE(waitForPages(list));
+  EXPECT_EQ(pageRequests().size(), kShownRows);
 }
 
 }  // namespace
